The drawing tests for 3D models leave a lot open. Fixture parts always lie at the same y and z, so centring in y, height and the bounds rule on those axes go untested. The key-colour test only counts pixels and never passes a valid draw colour or a load colour. A shift on the wrong axis or a recoloured wrong part could slip through. Please cover where parts are drawn for each centring combination, which of two stacked parts is visible, the y and z bounds, and how the load, set and draw colours interact. The saved key-colour picture may change its framing.

The fixture part generates its points from a single offset. Every point text ends in a literal 1 for z, and y is either 0 or 1 whatever the fixture says. With xOffset at 2, the three points are "2 0 1", "3 0 1" and "2 1 1". A test can therefore move a part forward or backward, but not sideways or up.

That limits what the drawing tests can show. The key-colour test loads its two parts with centring in x on and in y off, and nothing in its fixture could make centring in y interesting beyond a half-metre shift. Height has no influence on its picture at all, because both parts lie at z = 1 and the test turns the depth test off.

The key-colour test also looks only at totals. It counts pure red pixels, pure green pixels and pixels with any blue in them, then expects the first two to be positive and the last to be zero. A model whose two parts changed places on the screen would produce the same three results. The test would stay green while the drawn geometry was wrong.

The colour rule is covered by one path only: setColor with red, followed by drawElements with an invalid colour. The reader's contract says more than that. A valid colour given at loading becomes both the key and the drawing colour. A valid colour given to drawElements wins over the list's colour, and any part whose colour is not the key keeps its own. These are the rules a scene relies on when it colours one model differently for different objects, so they deserve cases of their own.

The first need is a fixture that can place a part freely. I give ModelPartXml a yOffset and a z next to xOffset, with defaults of 0 and 1. With the defaults the points keep the texts they have now, so the files for the malformed cases stay the same. With xOffset 2, yOffset 1 and z 1 the points become "2 1 1", "3 1 1" and "2 2 1".

For the position checks I could read the list's public bounds after loading instead of drawing. The bounds are stored numbers, though, and the vertices sit in a GL buffer. If the bounds were shifted and the buffer were not, a test of the bounds would pass. Reading pixels checks what a user sees, and the context helper already offers a top view and an image to read back.

So the tests share one view: 400 by 400 pixels, 4 m from the origin to each side, which is 50 pixels per metre. Two small functions turn metres into a column and a row, and areaOf returns the rectangle around all pixels of one colour. An empty rectangle means that the colour does not appear. Lighting is off in this view, because exact colour comparisons would fail with shading.

The two parts for centring span x from -1 to 3 and y from -1 to 2 together, so their middle is (1, 0.5). I choose different numbers on purpose, because a shift taken from the wrong axis would be hidden if both were equal. Without centring, the rear part starts at column 150 and its lower edge is at row 250. With both axes centred it starts at column 100 and its lower edge is at row 275. All four combinations of the two flags are loaded, so moving one axis must leave the other alone.

The sizes belong in the same test: 4 m in x and 3 m in y whichever flags are set. The distance from the rear axle to the rear is 1 m with x not centred and 2 m with x centred. That follows from x = 0 being the rear axle and matches the 1.5 m the key-colour test already expects for a centred span of 3 m. These parts also reach across zero on both axes, so the starting values of the bounds play no role in this test.

A triangle's sharp corners do not fill whole pixels. In the lowest row of a part, the last pixel centre lies right on the slanted edge, and whether it is drawn depends on the rasteriser. The rectangle can therefore end a pixel or two before the true corner. I allow three pixels, which is 6 cm, while the smallest shift tested is 25 pixels.

Height is checked by stacking two parts with the same outline at z = 1 and z = 2 with the depth test on. Both file orders matter. If the reader lost z, the depths would be equal and, with the default depth comparison, the part drawn first would stay visible, so only the order with the lower part first would expose that. If depth were ignored altogether, the part drawn last would win, and the order with the higher part first would expose it. In both orders the test expects the lower part to have no pixel at all.

The bounds rule starts the maximum at 0 and the minimum at 100, and I want it pinned on y and z as well. A part with y from -50 to -49 at z = -3 keeps 0 as its maximum on both axes. A part with y from 200 to 201 at z = 150 keeps 100 as its minimum on both axes. A third part between those values gets its true bounds, 20 to 21 and 30 to 30. All three sit in one file, which also shows that one part's bounds do not leak into the next.

The colour cases work best as a table of the load colour, the set colour, the draw colour and the two colours expected on the screen. With blue as the first part's colour and nothing else given, the parts appear blue and green. With yellow set and red drawn, the first part is red. With green given at loading and red drawn, the blue part stays blue and the second part turns red. A load colour that no part has leaves both parts in their own colours, and an HSV red checks the conversion to RGB. After setColor the key colour must still be the same, so each row checks getDefaultColor too.

The key-colour test moves to the shared view and keeps its three counts, including the one for any blue. It gains a check that the recoloured part lies to the left of the green one. Its saved picture becomes larger and shows more empty space, and the depth test is now on. That does not affect the result, because the parts do not overlap. The other tests that load models can go on calling the reader directly, since changing them would add nothing to what is checked here.

@@ -1,6 +1,7 @@
 // The model reader against hand-made model files (malformed ones refused with
-// their messages, the vertex limit, the bounds and colour rules), the car's
-// wheel animation, and models drawn in a scene by their pixels.
+// their messages, the vertex limit, the bounds and colour rules), the places
+// and colours of a model's parts in a view from above, the car's wheel
+// animation, and models drawn in a scene by their pixels.
 #include "GlModelContext.hpp"
 #include "GlScene.hpp"
 #include "GuiFrames.hpp"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -54,8 +56,10 @@
     bool colorParameter = true;
     QString colorType = QStringLiteral("RGB");
     QString colorValue = QStringLiteral("0.5 0.25 1");
-    // Points at z = 1, x from the offset.
+    // Points at the height z, x and y from the offsets.
     float xOffset = 0;
+    float yOffset = 0;
+    float z = 1;
 
     // Returns a fragment without the XML header and the scene element, so the text of several
     // parts can be joined before modelFile wraps it.
@@ -73,12 +77,15 @@
             // The first three points form a triangle of 1 m sides.
             for (int i = 0; i < vertices; ++i) {
                 // The points repeat every three: (0, 0), (1, 0), (0, 1), each moved by xOffset in
-                // x. A part therefore spans 1 m in x and y however many vertices it has. The test
-                // is isNull, not isEmpty, so an empty but non-null text would replace the second
-                // point too.
+                // x and by yOffset in y. A part therefore spans 1 m in x and y however many
+                // vertices it has. The test is isNull, not isEmpty, so an empty but non-null text
+                // would replace the second point too.
                 const QString xyz = i == 1 && !secondPoint.isNull()
                                         ? secondPoint
-                                        : QStringLiteral("%1 %2 1").arg(xOffset + (i % 3 == 1 ? 1 : 0)).arg(i % 3 == 2 ? 1 : 0);
+                                        : QStringLiteral("%1 %2 %3")
+                                              .arg(xOffset + (i % 3 == 1 ? 1 : 0))
+                                              .arg(yOffset + (i % 3 == 2 ? 1 : 0))
+                                              .arg(z);
                 s += QStringLiteral("<P xyz=\"%1\"/>\n").arg(xyz);
             }
             s += QStringLiteral("</Parameter>\n<Parameter Name=\"Normal List\" Type=\"Point3D List\" Value=\"%1\">\n")
@@ -135,6 +142,20 @@
     return "accepted";
 }
 
+// The smallest rectangle around all pixels of one colour; empty when the image has none.
+QRect areaOf(const QImage& image, QRgb colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
 // Gives access to the parts behind the general model interface. A model of another class makes the
 // cast throw std::bad_cast, and the reference is valid only as long as the model lives.
 const VBOBufferList& asList(const std::unique_ptr<GL3DModel>& model)
@@ -148,6 +169,37 @@
     // A fatal failure here keeps the test body from running, so the tests can count on the GL
     // context. Models are local to the test bodies and are destroyed before the fixture's context.
     void SetUp() override { ASSERT_TRUE(gl.ok); }
+
+    std::unique_ptr<GL3DModel> load(const QString& name, const QString& parts, bool centerX = false,
+                                    bool centerY = false, const QColor& color = QColor())
+    {
+        return VBOBufferList::readFromXml(modelFile(dir, name, parts), centerX, centerY, color);
+    }
+
+    // The model from above, 4 m from the origin to each side at 50 pixels per metre. Lighting would
+    // shade the colours, and exact comparisons would fail. The depth test stays on.
+    QImage topView(const GL3DModel& model, const QColor& color)
+    {
+        gl.beginTopView(400, 400, 0.0, 0.0, 4.0);
+        glDisable(GL_LIGHTING);
+        model.drawElements(color);
+        return gl.endView();
+    }
+    // Metres to pixels in that view; rows count downwards.
+    static int column(double x) { return static_cast<int>(200 + 50 * x); }
+    static int row(double y) { return static_cast<int>(200 - 50 * y); }
+
+    // Expects a part that reaches 1 m to the right and 1 m up from (x, y). The slack of three
+    // pixels is for the sharp corners, which do not fill whole pixels.
+    static void expectPartAt(const QRect& area, double x, double y)
+    {
+        ASSERT_FALSE(area.isEmpty());
+        EXPECT_NEAR(area.left(), column(x), 3);
+        EXPECT_NEAR(area.right(), column(x + 1), 3);
+        EXPECT_NEAR(area.top(), row(y + 1), 3);
+        EXPECT_NEAR(area.bottom(), row(y), 3);
+    }
+
     testsupport::GlModelContext gl;
     QTemporaryDir dir;
 };
@@ -302,6 +354,40 @@
     EXPECT_NE(trace.text().find("Error on reading file "), std::string::npos);
 }
 
+TEST_F(GL3DModelTest, TheBoundsRuleHoldsInYAndZToo)
+{
+    ModelPartXml below;
+    below.yOffset = -50;
+    below.z = -3;
+    ModelPartXml above;
+    above.yOffset = 200;
+    above.z = 150;
+    ModelPartXml between;
+    between.yOffset = 20;
+    between.z = 30;
+    const auto model =
+        load(QStringLiteral("axes.xml"), below.toString() + above.toString() + between.toString());
+    ASSERT_EQ(asList(model).size(), 3);
+    // Nothing exceeds the starting maximum of 0.
+    const VBOBufferNames& low = asList(model).at(0);
+    EXPECT_FLOAT_EQ(low.m_minY, -50.0f);
+    EXPECT_EQ(low.m_maxY, 0.0f);
+    EXPECT_FLOAT_EQ(low.m_minZ, -3.0f);
+    EXPECT_EQ(low.m_maxZ, 0.0f);
+    // Nothing falls below the starting minimum of 100.
+    const VBOBufferNames& high = asList(model).at(1);
+    EXPECT_EQ(high.m_minY, 100.0f);
+    EXPECT_FLOAT_EQ(high.m_maxY, 201.0f);
+    EXPECT_EQ(high.m_minZ, 100.0f);
+    EXPECT_FLOAT_EQ(high.m_maxZ, 150.0f);
+    // Between the two starting values the bounds are the true ones.
+    const VBOBufferNames& middle = asList(model).at(2);
+    EXPECT_FLOAT_EQ(middle.m_minY, 20.0f);
+    EXPECT_FLOAT_EQ(middle.m_maxY, 21.0f);
+    EXPECT_FLOAT_EQ(middle.m_minZ, 30.0f);
+    EXPECT_FLOAT_EQ(middle.m_maxZ, 30.0f);
+}
+
 TEST_F(GL3DModelTest, TheKeyColourSelectsTheRecolouredParts)
 {
     ModelPartXml first;
@@ -311,8 +397,7 @@
     // Moves the green part to x from 2 to 3, clear of the blue one at 0 to 1, so both stay visible
     // from above.
     second.xOffset = 2;
-    const QString path = modelFile(dir, QStringLiteral("two.xml"), first.toString() + second.toString());
-    auto model = VBOBufferList::readFromXml(path, true, false, QColor());
+    const auto model = load(QStringLiteral("two.xml"), first.toString() + second.toString(), true);
     EXPECT_EQ(model->getDefaultColor(), QColor(0, 0, 255));
     // The two parts span x from 0 to 3. Centring moves that to -1.5 to 1.5, which puts the rear
     // 1.5 behind the origin.
@@ -321,14 +406,8 @@
     // The first part's colour is the key: drawn red after setColor, the
     // green part stays green.
     model->setColor(QColor(Qt::red));
-    gl.beginTopView(200, 100, 0.0, 0.5, 2.0);
-    // Lighting would shade the colours, and the exact comparisons with pure red and green below
-    // would fail.
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
     // The invalid colour leaves the choice to the one set by setColor.
-    model->drawElements(QColor());
-    const QImage image = gl.endView();
+    const QImage image = topView(*model, QColor());
     image.save(testsupport::shotPath(QStringLiteral("model-key-colour")));
     int red = 0;
     int green = 0;
@@ -346,6 +425,100 @@
     EXPECT_GT(red, 0);
     EXPECT_GT(green, 0);
     EXPECT_EQ(blue, 0);
+    EXPECT_LT(areaOf(image, qRgb(255, 0, 0)).right(), areaOf(image, qRgb(0, 255, 0)).left());
+}
+
+TEST_F(GL3DModelTest, CentringMovesTheDrawnPartsOnItsOwnAxis)
+{
+    // Together the parts span x from -1 to 3 and y from -1 to 2, so the middle is (1, 0.5). The two
+    // numbers differ, so that a shift taken from the other axis would show.
+    ModelPartXml rear;
+    rear.colorValue = QStringLiteral("0 0 1");
+    rear.xOffset = -1;
+    rear.yOffset = -1;
+    ModelPartXml front;
+    front.colorValue = QStringLiteral("0 1 0");
+    front.xOffset = 2;
+    front.yOffset = 1;
+    for (const bool centerX : {false, true}) {
+        for (const bool centerY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "centerX " << centerX << ", centerY " << centerY);
+            const double dx = centerX ? 1.0 : 0.0;
+            const double dy = centerY ? 0.5 : 0.0;
+            const auto model =
+                load(QStringLiteral("centre.xml"), rear.toString() + front.toString(), centerX, centerY);
+            EXPECT_FLOAT_EQ(model->getSizeX(), 4.0f);
+            EXPECT_FLOAT_EQ(model->getSizeY(), 3.0f);
+            EXPECT_FLOAT_EQ(model->getRearAxleToVehicleRear(), static_cast<float>(1.0 + dx));
+            const QImage image = topView(*model, QColor());
+            expectPartAt(areaOf(image, qRgb(0, 0, 255)), -1 - dx, -1 - dy);
+            expectPartAt(areaOf(image, qRgb(0, 255, 0)), 2 - dx, 1 - dy);
+        }
+    }
+}
+
+TEST_F(GL3DModelTest, TheHigherPartHidesTheLowerInEitherFileOrder)
+{
+    ModelPartXml low;
+    low.colorValue = QStringLiteral("0 0 1");
+    ModelPartXml high;
+    high.colorValue = QStringLiteral("0 1 0");
+    high.z = 2;
+    // With z lost, the part drawn first would stay visible; without depth, the one drawn last.
+    const QString orders[] = {low.toString() + high.toString(), high.toString() + low.toString()};
+    for (const QString& parts : orders) {
+        const auto model = load(QStringLiteral("stacked.xml"), parts);
+        const QImage image = topView(*model, QColor());
+        EXPECT_TRUE(areaOf(image, qRgb(0, 0, 255)).isEmpty());
+        expectPartAt(areaOf(image, qRgb(0, 255, 0)), 0, 0);
+    }
+}
+
+TEST_F(GL3DModelTest, TheLoadSetAndDrawColoursReachOnlyTheKeyParts)
+{
+    ModelPartXml first;
+    first.colorValue = QStringLiteral("0 0 1");
+    ModelPartXml second;
+    second.colorValue = QStringLiteral("0 1 0");
+    second.xOffset = 2;
+    const QColor none;
+    const QColor red(Qt::red);
+    const QColor green(Qt::green);
+    const QColor blue(Qt::blue);
+    const QColor yellow(Qt::yellow);
+    struct Case {
+        const char* name;
+        QColor atLoading;
+        QColor set;
+        QColor drawn;
+        // What the two parts look like.
+        QColor first;
+        QColor second;
+    };
+    const Case cases[] = {
+        {"no colour given", none, none, none, blue, green},
+        {"draw colour", none, none, red, red, green},
+        {"draw colour in HSV", none, none, QColor::fromHsv(0, 255, 255), red, green},
+        {"draw colour over set colour", none, yellow, red, red, green},
+        {"load colour alone", green, none, none, blue, green},
+        {"load colour as the key", green, none, red, blue, red},
+        {"set colour after a load colour", green, yellow, none, blue, yellow},
+        {"load colour of no part", red, none, yellow, blue, green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto model = load(QStringLiteral("colours.xml"), first.toString() + second.toString(), false, false,
+                                c.atLoading);
+        if (c.set.isValid()) {
+            model->setColor(c.set);
+        }
+        // Setting the drawing colour leaves the key as it was.
+        EXPECT_EQ(model->getDefaultColor(), c.atLoading.isValid() ? c.atLoading : blue);
+        const QImage image = topView(*model, c.drawn);
+        // A point well inside each triangle.
+        EXPECT_EQ(image.pixel(column(0.25), row(0.25)), c.first.rgb());
+        EXPECT_EQ(image.pixel(column(2.25), row(0.25)), c.second.rgb());
+    }
 }
 
 // The built-in BMW: its right wheel file sits at the front right wheel.
